The environment list tests never let a file write break off partway, as it does on a full disk. Saving the history and rolling it into its day file should both be checked for that case. The failure must be reported, the existing EnvData.ini must stay byte for byte, and a later attempt must succeed. Otherwise a regression could silently cost the user a day of samples.

The roll-over test removes the folder that stands at Env/2026/12/11.ini and goes straight to an answer that succeeds. The obstacle it covers is therefore a path that cannot become a file. A disk that fills up is different: the file can be created, some bytes go in, and then the write fails. Code that ignored a short write would still pass the blocked-folder check, and would then delete EnvData.ini although its day file is incomplete. On the saving side, the checks next to the new test show an empty list removing its file, which is a successful save.

The support header that provides DataFolderScope also declares FileSizeLimit, which makes writes past a given size fail with EFBIG, even for root. I prefer it to changing permissions, because root passes permission checks, and to another blocking folder, because that would only repeat the same kind of obstacle. A limit of 16 bytes is enough: the section line "[ENV]" with its CR LF takes 7 bytes, which leaves 9 for the first sample, so no complete sample fits. Each limited call runs inside a small lambda, so the limit ends before any expectation is evaluated. That matters because a failing expectation prints its message, and if the output goes to a file, the limit would cut that message too.

In the roll-over test the new attempt comes between removing the folder and the final successful answer. Under the limit, AddSample with 19.5, 750 and 45 must return false. The list must still hold 2 samples, the last one at 23:59:30 on the 11th, and EnvData.ini must still equal history. At present the first call after the folder is gone is expected to return true and leave 1 sample. That call keeps its expectations and now also proves recovery from the short write. Its comment speaks of a single obstacle, so I reword it.

For SaveToFile I add a separate test. Two answers, 0 and 61 seconds after 10:00, give a list of 2 samples. Only then do I write the fixture to EnvData.ini, because the first answer of a fresh list probably clears that file as part of the roll-over. The limited save must return false and leave the fixture bytes alone. The content being saved differs from the fixture, so a file that had been overwritten would be noticed. The same call without the limit must then succeed, and a second list must load 2 samples with the same last time and a temperature of 20.

SaveToFile promises that false keeps the old file, and AddSample promises that the samples stay and the next call tries again, so the expectations follow from the declared behaviour. I do not check whether a failed roll-over leaves anything at the day file's path, because neither promise covers a day file that did not exist before. No new include is needed, and the program itself does not change.

@@ -323,7 +323,18 @@
     }
 
     ASSERT_TRUE(QDir(folder.Path("Env/2026/12/11.ini")).removeRecursively());
-    // Once the obstacle is gone, the next answer rolls the day as usual.
+    // Now the day file can be made but not written in full, as on a full disk: the previous day
+    // stays all the same.
+    const bool added = [&list] {
+        const FileSizeLimit limit(16);   // not even the first sample fits
+        return list.AddSample(Reading(19.5, 750, 45));
+    }();
+    EXPECT_FALSE(added);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_DOUBLE_EQ(list.LastSampleTime(), DateTimeToDays(At(11, 23, 59, 30)));
+    EXPECT_EQ(ReadBytes(folder.Path("EnvData.ini")), history);
+
+    // Once nothing stops the write, the next answer rolls the day as usual.
     EXPECT_TRUE(list.AddSample(Reading(19.5, 750, 45)));   // the next answer tries again
     EXPECT_EQ(ReadBytes(folder.Path("Env/2026/12/11.ini")), history);
     EXPECT_EQ(list.Count(), 1);
@@ -363,6 +374,31 @@
     // Saving an empty list deletes the file instead of writing an empty section.
     ASSERT_TRUE(valid.SaveToFile());
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// A save that breaks off partway, as on a full disk, returns false and leaves the old file as it
+// was. The same list can be saved once there is room again.
+TEST(ENVIRONMENT_POINTS_LIST, SaveCutShortKeepsTheOldFile)
+{
+    DataFolderScope folder;
+    ENVIRONMENT_POINTS_LIST list;
+    ASSERT_EQ(AnswersAt(list, {0, 61}), 2);
+    // Written after the answers: the first one of a list starts a new day and clears EnvData.ini.
+    const QByteArray history = ReadBytes(FixturePath("env_history_two_samples.ini"));
+    WriteBytes(folder.Path("EnvData.ini"), history);
+
+    const bool saved = [&list] {
+        const FileSizeLimit limit(16);   // not even the first sample fits
+        return list.SaveToFile();
+    }();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(folder.Path("EnvData.ini")), history);
+
+    ASSERT_TRUE(list.SaveToFile());
+    ENVIRONMENT_POINTS_LIST back;
+    ASSERT_EQ(back.LoadFromFile(), 2);
+    EXPECT_DOUBLE_EQ(back.LastSampleTime(), list.LastSampleTime());
+    EXPECT_DOUBLE_EQ(back.Get(1)->T, 20);
 }
 
 // The samples are read straight from the file's lines: whatever their layout, they read as the
